The tests for a field's move and resize promise more than they check. The opening comment says that each resize handle is tried with and without keep at two zooms, yet the top, bottom and left handles have no table row with keep, and the table rows for accepted drags stay at zoom 1. The sweep over many drags would also pass for a handle that refused all of them, and its failures do not say which drag was wrong. Moves have no such sweep. Please close these gaps without weakening any present check, so that a zoom-dependent mistake cannot slip through.

The opening comment of this test says that each resize handle is covered with and without keep at two zooms. The table does not live up to that. Under the comment saying that edges follow the pointer one to one, keep or not, the top, bottom and left rows pass false for keep and only the right row passes true. So in those rows the words "keep or not" are never tested for any single edge handle.

The zoom half of the promise is weaker still. The accepted rows for the edges, the corners and the diagonal all use zoom 1. Among the page-edge rows, the one at zoom 2 is "bottom past the page at zoom 2", and it expects a refusal. A refusal says little about the rectangle that an accepted drag produces. If resize multiplied the pointer's delta by the zoom for one corner, those accepted rows would not notice, because multiplying by 1 changes nothing.

The sweep after the table does run at both zooms, but it has a hole of its own. It asks resize for a rectangle and skips the drag with continue when nothing comes back. Every check sits after that continue. If the top-right handle with keep refused every drag at zoom 2, its 32 drags, eight distances in four directions, would all be skipped and the test would still pass.

For the table I have two options. I could write a second copy of the rows at zoom 2, or I could derive the zoom 2 expectation from each zoom 1 row. The header says that the rectangle is in view pixels of the page at the zoom, so doubling the start rectangle, the drag and the zoom should double the result. Deriving it keeps a single list of expected values, and a row added later at zoom 1 gets its zoom 2 counterpart for free. That is the option I choose.

The left row shows the effect. Today the rectangle at 100,100 with size 150 by 50, dragged by -10 at zoom 1, must become 90,100 with size 160 by 50, and the check ends there. With the derived check the same row also starts from 200,200 with size 300 by 100, drags by -20 at zoom 2 and expects 180,200 with size 320 by 100. A resize that scaled the delta by the zoom would give 160,200 with size 340 by 100 and fail, although the zoom 1 half still passes.

Doubling has to be right for the limits as well. The minimum side is 30 at zoom 1 and 60 at zoom 2, so it doubles with everything else: "top to 30" ends at a height of 60, which is still allowed, and "top below 30" ends at 58, which is still refused. The page edges double too, since the page size is in points. The one limit that does not scale is the origin, which the header keeps at 1 or more. The rows that break it must therefore miss it by a clear margin; a top-left drag of -60 without keep, for example, puts the origin at -20, and doubling gives -40. A refused row simply expects a refusal again.

The result of "diagonal keep" is not a whole number, because its height is 50 * 160.0 / 150. Comparing doubles exactly at zoom 2 could fail over the last bit if resize multiplies and divides in another order. The present comparison goes through describe, which uses std::to_string and therefore six decimals. I use the same comparison for the doubled result, so both halves of a row are equally strict.

I also want explicit rows where the table is thin. Each edge handle gets the keep value that it lacks under that comment, with the same expected rectangle as its existing row there, which is what the comment above those rows claims. The corners without keep are only dragged outwards in the rows there, so I add inward drags. Top-left by (10, 5) moves its two sides by twice the pointer and gives 120,110 with size 130 by 40. The diagonal by (-10, -5) leaves the origin alone and gives 130 by 40.

I leave out inward drags with keep. The rows there only show the corners with keep growing by equal amounts in both directions, and the diagonal with keep only for a horizontal drag. An expectation for other drags would be my guess at a formula. For the same reason, the accepted bottom drag at zoom 2 stops short of the page edge: 1530 pixels give a height of 1580 and a bottom at 1680, while the page ends at 1684. Whether a bottom exactly on the edge is accepted is not something I can derive from the rows beside it.

For the sweep, I count accepted drags for every combination of handle, keep and zoom, and require at least one. That is a fair demand, because the start rectangle has room around it. At zoom 1 it lies at 20,20, so a drag of 5 outwards should be acceptable for each handle. I prefer this to a fixed number of accepted drags, which would turn the sweep into a brittle copy of the rules. The sweep also becomes a test of its own, so that a failure in the table and a failure in the sweep are reported separately.

The sweep's failures need context too. Its comparisons carry no message, so a failing one would print two numbers and leave me guessing among more than a thousand drags. A trace with the handle's name, keep, the zoom and the delta solves that for every check in the loop at once. gtest would print the scoped enum as raw bytes, so I pair each handle with a readable name in one list, and the sweep walks that list instead of spelling out the handles.

Moves deserve the same kind of sweep. The header says that each direction applies on its own and that a refused proposal leaves the field where it was. That gives properties that hold for any drag: the size stays, each coordinate either takes its whole delta or none of it, each axis gives the same answer as when it is dragged alone, and the field stays on the page. I start near the top left and near the bottom right, so that all four edges are reached at both zooms. A drag of 35 from 420,770 at zoom 1, for instance, would put the right edge at 605 on a page 595 wide, so x must remain 420.

The move table gets a few zoom 2 rows as well, because the sweep alone would accept a move that never moves anything. One drags a field at 100,1600 by (-10, 40): its bottom would reach 1690 on a page that ends at 1684, so y stays while x becomes 90. Another drags right by 200 from 900 and must stay. I do not apply the doubling to moves, because the limit near the top of the page is probably a fixed number of view pixels rather than a scaled one.

None of this needs a change outside the tests, and no existing expectation is dropped or relaxed. The opening comment should mention the sweeps, since they now carry part of the coverage. What remains to be confirmed by running the tests is that resize at zoom 2 behaves as the header describes for the corners, since those are the rows where the present table says the least.

@@ -1,6 +1,7 @@
-// The gestures of a field over its page as tables: moves stop at each page edge per direction; each
-// resize handle with and without keep at two zooms, the minimum side, the page edges and no negative
-// origin; the marks' size threshold; the preset ring.
+// The gestures of a field over its page as tables and sweeps: moves stop at each page edge per direction
+// and keep the size; each resize handle with and without keep at two zooms, the minimum side, the page
+// edges and no negative origin, with some drags accepted from each handle; the marks' size threshold;
+// the preset ring.
 #include "process/fields/field_page_geometry.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 // An A4 page (595 x 842 points).
 constexpr double kPw = 595;
 constexpr double kPh = 842;
+
+// The eight handles, with the names that failures show.
+constexpr struct {
+    FieldHandle handle;
+    const char* name;
+} kHandles[] = {
+    {FieldHandle::top, "top"},
+    {FieldHandle::right, "right"},
+    {FieldHandle::bottom, "bottom"},
+    {FieldHandle::left, "left"},
+    {FieldHandle::topLeft, "top-left"},
+    {FieldHandle::topRight, "top-right"},
+    {FieldHandle::bottomLeft, "bottom-left"},
+    {FieldHandle::diagonal, "diagonal"},
+};
+
+// The same place on the page at a zoom `factor` times as large.
+FieldRect scaled(const FieldRect& r, double factor) {
+    return {r.x * factor, r.y * factor, r.w * factor, r.h * factor};
+}
 
 std::string describe(const std::optional<FieldRect>& r) {
     if (!r) return "refused";
@@ -41,9 +62,42 @@
          1,
          {445, 90, 150, 50}},
         {"right at zoom 2", {900, 100, 150, 50}, 30, 0, 2, {930, 100, 150, 50}},
+        {"left and up at zoom 2", {900, 100, 150, 50}, -30, -20, 2, {870, 80, 150, 50}},
+        {"right past the page at zoom 2 stops", {900, 100, 150, 50}, 200, 0, 2, {900, 100, 150, 50}},
+        {"down past the page at zoom 2 stops, left still applies",
+         {100, 1600, 150, 50},
+         -10,
+         40,
+         2,
+         {90, 1600, 150, 50}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FieldPageGeometry::move(c.from, c.dx, c.dy, c.zoom, kPw, kPh), c.to) << c.name;
+}
+
+// Whatever the drag, a move keeps the size, takes the delta of each axis whole or not at all, whatever
+// the other axis does, and leaves the field on the page.
+TEST(FieldPageGeometryTest, MovesKeepTheSizeAndTakeEachAxisAlone) {
+    for (double zoom : {1.0, 2.0})
+        // Near the page's top left and near its bottom right.
+        for (const FieldRect& at : {FieldRect{20, 20, 150, 50}, FieldRect{420, 770, 150, 50}})
+            for (double dx : {-400.0, -35.0, -5.0, 0.0, 5.0, 35.0, 400.0})
+                for (double dy : {-400.0, -35.0, -5.0, 0.0, 5.0, 35.0, 400.0}) {
+                    const FieldRect start = scaled(at, zoom);
+                    SCOPED_TRACE(testing::Message()
+                                 << describe(start) << " at zoom " << zoom << " by " << dx << "," << dy);
+                    const FieldRect got = FieldPageGeometry::move(start, dx, dy, zoom, kPw, kPh);
+                    EXPECT_EQ(got.w, start.w);
+                    EXPECT_EQ(got.h, start.h);
+                    EXPECT_TRUE(got.x == start.x || got.x == start.x + dx) << got.x;
+                    EXPECT_TRUE(got.y == start.y || got.y == start.y + dy) << got.y;
+                    EXPECT_EQ(got.x, FieldPageGeometry::move(start, dx, 0, zoom, kPw, kPh).x);
+                    EXPECT_EQ(got.y, FieldPageGeometry::move(start, 0, dy, zoom, kPw, kPh).y);
+                    EXPECT_GE(got.x, 0);
+                    EXPECT_GE(got.y, 0);
+                    EXPECT_LE((got.x + got.w) / zoom, kPw);
+                    EXPECT_LE((got.y + got.h) / zoom, kPh);
+                }
 }
 
 TEST(FieldPageGeometryTest, HandlesResizeByTheirRules) {
@@ -61,10 +115,17 @@
         {"right by 10", FieldHandle::right, true, 10, 0, 1, FieldRect{100, 100, 160, 50}},
         {"bottom", FieldHandle::bottom, false, 0, 10, 1, FieldRect{100, 100, 150, 60}},
         {"left", FieldHandle::left, false, -10, 0, 1, FieldRect{90, 100, 160, 50}},
+        {"top keep", FieldHandle::top, true, 0, -10, 1, FieldRect{100, 90, 150, 60}},
+        {"right by 10 without keep", FieldHandle::right, false, 10, 0, 1, FieldRect{100, 100, 160, 50}},
+        {"bottom keep", FieldHandle::bottom, true, 0, 10, 1, FieldRect{100, 100, 150, 60}},
+        {"left keep", FieldHandle::left, true, -10, 0, 1, FieldRect{90, 100, 160, 50}},
         // Corners without keep move the dragged sides twice the pointer.
         {"top-left", FieldHandle::topLeft, false, -10, -5, 1, FieldRect{80, 90, 170, 60}},
         {"top-right", FieldHandle::topRight, false, 10, -5, 1, FieldRect{100, 90, 170, 60}},
         {"bottom-left", FieldHandle::bottomLeft, false, -10, 5, 1, FieldRect{80, 100, 170, 60}},
+        {"top-left inwards", FieldHandle::topLeft, false, 10, 5, 1, FieldRect{120, 110, 130, 40}},
+        {"top-right inwards", FieldHandle::topRight, false, -10, 5, 1, FieldRect{100, 110, 130, 40}},
+        {"bottom-left inwards", FieldHandle::bottomLeft, false, 10, -5, 1, FieldRect{120, 100, 130, 40}},
         // With keep, the top corners grow about the centre.
         {"top-left keep", FieldHandle::topLeft, true, -10, -10, 1, FieldRect{90, 90, 170, 70}},
         {"top-right keep", FieldHandle::topRight, true, 10, -10, 1, FieldRect{90, 90, 170, 70}},
@@ -72,6 +133,8 @@
         // Diagonal by (10, 0): without keep 20 wider, with keep 10 wider and the height in proportion.
         {"diagonal", FieldHandle::diagonal, false, 10, 0, 1, FieldRect{100, 100, 170, 50}},
         {"diagonal keep", FieldHandle::diagonal, true, 10, 0, 1, FieldRect{100, 100, 160, 50 * 160.0 / 150}},
+        // Inwards without keep, both sides shrink by twice the pointer.
+        {"diagonal inwards", FieldHandle::diagonal, false, -10, -5, 1, FieldRect{100, 100, 130, 40}},
         // The minimum side: 30 at zoom 1, 60 at zoom 2.
         {"top to 30", FieldHandle::top, false, 0, 20, 1, FieldRect{100, 120, 150, 30}},
         {"top below 30", FieldHandle::top, false, 0, 21, 1, std::nullopt},
@@ -81,6 +144,8 @@
         // Page edges.
         {"right past the page", FieldHandle::right, false, 346, 0, 1, std::nullopt},
         {"right to the page edge", FieldHandle::right, false, 345, 0, 1, FieldRect{100, 100, 495, 50}},
+        {"bottom inside the page at zoom 2", FieldHandle::bottom, false, 0, 1530, 2,
+         FieldRect{100, 100, 150, 1580}},
         {"bottom past the page at zoom 2", FieldHandle::bottom, false, 0, 1535, 2, std::nullopt},
         {"diagonal past the bottom", FieldHandle::diagonal, false, 0, 350, 1, std::nullopt},
         {"diagonal: width held at the page edge", FieldHandle::diagonal, false, 200, 10, 1,
@@ -95,20 +160,32 @@
         const std::optional<FieldRect> got =
             FieldPageGeometry::resize(c.handle, r, c.dx, c.dy, c.zoom, kPw, kPh, c.keep);
         EXPECT_EQ(describe(got), describe(c.to)) << c.name;
+        if (c.zoom != 1) continue;
+        // All is in view pixels: twice the rectangle and twice the drag at zoom 2 give twice the result.
+        const std::optional<FieldRect> doubled =
+            FieldPageGeometry::resize(c.handle, scaled(r, 2), 2 * c.dx, 2 * c.dy, 2, kPw, kPh, c.keep);
+        const std::optional<FieldRect> want = c.to ? std::optional(scaled(*c.to, 2)) : std::nullopt;
+        EXPECT_EQ(describe(doubled), describe(want)) << c.name << ", doubled at zoom 2";
     }
-    // Whatever the drag, an accepted rectangle lies on the page with sides of at least the minimum.
-    for (FieldHandle handle :
-         {FieldHandle::top, FieldHandle::right, FieldHandle::bottom, FieldHandle::left, FieldHandle::topLeft,
-          FieldHandle::topRight, FieldHandle::bottomLeft, FieldHandle::diagonal})
+}
+
+// Whatever the drag, an accepted rectangle lies on the page with sides of at least the minimum; and each
+// handle accepts some of the drags, with and without keep, at both zooms.
+TEST(FieldPageGeometryTest, AcceptedResizesStayOnThePage) {
+    for (const auto& [handle, name] : kHandles)
         for (bool keep : {false, true})
-            for (double zoom : {1.0, 2.0})
+            for (double zoom : {1.0, 2.0}) {
+                const FieldRect start = scaled({20, 20, 150, 50}, zoom);
+                int accepted = 0;
                 for (double d : {-400.0, -90.0, -35.0, -5.0, 5.0, 35.0, 90.0, 400.0})
                     for (auto [dx, dy] :
                          {std::pair{d, 0.0}, std::pair{0.0, d}, std::pair{d, d}, std::pair{d, -d}}) {
-                        const FieldRect start{20 * zoom, 20 * zoom, 150 * zoom, 50 * zoom};
+                        SCOPED_TRACE(testing::Message() << name << (keep ? " keep" : "") << " at zoom "
+                                                        << zoom << " by " << dx << "," << dy);
                         const auto got =
                             FieldPageGeometry::resize(handle, start, dx, dy, zoom, kPw, kPh, keep);
                         if (!got) continue;
+                        ++accepted;
                         EXPECT_GE(got->x, 1);
                         EXPECT_GE(got->y, 1);
                         EXPECT_GE(got->w, 30 * zoom - 1e-9);
@@ -116,6 +193,8 @@
                         EXPECT_LE((got->x + got->w) / zoom, kPw + 1e-9);
                         EXPECT_LE((got->y + got->h) / zoom, kPh + 1e-9);
                     }
+                EXPECT_GT(accepted, 0) << name << (keep ? " keep" : "") << " at zoom " << zoom;
+            }
 }
 
 TEST(FieldPageGeometryTest, MarksNeedMoreThan40By20) {
